Several shadow map channel tests would pass even if the worker left old data in the result. A new result starts zeroed, so a check for a count of 0 can succeed without the job writing anything. The many-frames test says stale lists would show, yet it reads only counts and an offset, and its objects are the same in each frame. Each frame run through the fixture should start from recognisably wrong output. Tests that find casters should also check which objects are listed. Otherwise a worker that skips its writes goes unnoticed. Keep the existing checks.

These tests exist to check what a job writes into its result, so a check is useful only if it can tell this job's output from what the result held before. Several checks cannot. `CShadowMapChannelResult::Create` is documented to zero every array, and 0 is exactly the count expected for a disabled cascade, for refused matrix indexes and for declined jobs.

The disabled-cascade test shows the problem most simply. It expects `counts[1]` to be 0 after a single frame on a fresh result. If the worker skipped cascade 1 without writing its count, the 0 from creation would still be there and the check would pass. The same holds for `offsets[0]`.

The refused-index test has the same weakness, repeated for each bad index. It sets the first job word, runs a frame and expects count 0 for cascade 0. A job that signalled its event and left the counts alone would satisfy all of those rounds. The declined-job test already knows about this, because it plants 99 in `GetCasterCounts()[0]` before running. It does so for that one entry only, and it reads only that entry back.

The many-frames test has a different fault. Its comment claims that counts or lists carried over from the previous frame would show, but the loop reads two counts and one offset and no list entry. Reading the lists would not be enough with the present input either. Slot `j` holds `Object(j)` in every frame, and the depths are just 1 or 50, so a list left over from an earlier frame could look right.

For the zero problem I want the fix in `RunFrame`, not in each test. Every test that goes through it then starts from wrong values without having to remember to plant them. The alternative the code suggests is to copy the 99 line from the declined-job test into the others, but that spreads the same precaution around and is easy to forget in the next test. Planting just before `SubmitJob` is safe: the renderer side keeps at most one job outstanding, and the helper waits for the event before it returns, so no worker should be writing at that moment.

The planted number needs some care. 99 is fine for a count that is only compared, but the list helper uses offset and count to build a range of pointers. If both were 99 and the job wrote neither, a failing test would read far past the caster array and might crash instead of reporting a mismatch. I use `kObjects + 1`, which is 9, for both. A cascade can list at most 8 objects, so 9 is never a correct count, and the range from 9 to 18 stays inside the 32 caster entries of a fixture result.

The list entries get a planted pointer as well. It is built with `Object` from a number far above any that the tests place, so it cannot be mistaken for a candidate. That covers a job that writes the right count and offset but forgets to copy the casters. Objects are only compared, so an address with nothing behind it does no harm.

For the disabled cascade the values now work out as follows. Before the job, `counts[1]` is 9 and `offsets[1]` is 9. A correct worker turns them into 0 and 3, and the checks pass as they do today. A worker that leaves cascade 1 alone gives 9 where 0 is expected, and the test fails. I also compare the lists of cascades 0 and 2 with the three placed objects, because the offset of 3 only means something if the right entries are found there.

Declined and refused jobs should leave no list for any cascade, and the channel's header says as much for the refused ones. I therefore check all four counts through one shared helper, which replaces the single read of cascade 0 in both tests. The helper names the cascade in its failure message. The manual 99 in the declined-job test goes away, because `RunFrame` would overwrite it and now does the same work for every entry. The expectation that no frusta were computed stays. One assumption remains: the worker has to clear all four counts even when the settings ask for fewer cascades. That is what "no lists" has to mean for a reused result, and the present test already shows count 0 being cleared when the cascade count is 0.

In the many-frames test each frame gets eight objects of its own, numbered from `frame * kObjects`. No list from an earlier frame can then match. I also give the slots distinct depths that fall as the slot number rises within the near and within the far group, since equal depths would make the expected order depend on whether the sort is stable. Near slots lie between depth 2 and 8, inside the split at 10, and far slots lie between 50 and 57, inside the split at 100. The counts and the offset are therefore the same as today.

Frame 11 is a good example. `near` is 3, and today slots 0 to 2 sit at depth 1, slots 3 to 7 sit at depth 50, and the loop checks counts 3 and 8 and offset 3. With the new input, slots 0, 1 and 2 lie at 8, 7 and 6 and hold objects 88, 89 and 90. The near list must be 90, 89, 88. The far list must continue with 95, 94, 93, 92 and 91, whose depths run from 50 to 54. If the entries of frame 10 were still there, they would be objects from 80 to 87 and the comparison would fail at once. When `near` is 0, the near list is empty and the far list holds all eight objects.

The mode-flag test counts how often each caster test ran, but it does not look at what the tests led to. I add the list of cascade 0, which must hold both candidates, and a count of 0 for the disabled cascade 1. The candidates stay in slot order with rising depths. They can serve all three rows unchanged, because the planted values already separate one row from the next.

Two tests submit their jobs directly, because they have to hold the worker at the gate. They expect a count of 1, which a zeroed result cannot fake, so they need no planting. They do stop at the count, though. In both cases the point is that the result is still properly filled after the channel is released or given another result, so I also check that its one entry is `Object(0)`.

What the whole change has to pin down is that a worker which signals without writing now fails, while the correct worker passes everywhere it passes today. Existing expectations are kept or widened, and no production code is involved. The ordering I rely on, nearest first, is what the channel probably guarantees for all modes. Only the many-frames expectations truly need it, and they use the uniform path.

@@ -92,8 +92,37 @@
     result_->GetMatrices()[kCascadeMatrices + j] = At(0, 0, z);
   }
 
-  // Submits and waits for the result's event; false on a stall.
+  // Stands in counts and offsets until a job overwrites it. It is one more than a cascade can list,
+  // so it is never a right count. Taken as offset and count together it ends at entry 18 of the
+  // 32 caster entries, so a test that fails because of it still reads inside the array.
+  static constexpr int32_t kLeftover = static_cast<int32_t>(kObjects) + 1;
+  // Far above the number of any object a test places.
+  static constexpr uintptr_t kLeftoverObject = 1u << 20;
+
+  // Makes the result look like the output of some other job. A new result is all zeros, and a zero
+  // count is also what several tests expect, so without this they could not tell a job that wrote
+  // its zeros from one that wrote nothing.
+  void PlantLeftovers() {
+    for (int32_t i = 0; i < hxgl::kMaxShadowCascades; ++i) {
+      result_->GetCasterCounts()[i] = kLeftover;
+      result_->GetCasterOffsets()[i] = kLeftover;
+    }
+    // Four lists of up to kObjects entries each.
+    for (uint32_t j = 0; j < 4 * kObjects; ++j) {
+      result_->GetCasters()[j] = Object(kLeftoverObject);
+    }
+  }
+
+  // After RunFrame: the job itself has set every cascade's count to 0.
+  void ExpectNoLists() {
+    for (int32_t i = 0; i < hxgl::kMaxShadowCascades; ++i) {
+      EXPECT_EQ(result_->GetCasterCounts()[i], 0) << "cascade " << i;
+    }
+  }
+
+  // Submits over planted leftovers and waits for the result's event; false on a stall.
   bool RunFrame() {
+    PlantLeftovers();
     const hxgl::S_SHADOW_LIGHT_BLOCK light{};
     const hxgl::S_SHADOW_CAMERA_BLOCK camera{};
     if (!channel_->SubmitJob(&light, &camera)) return false;
@@ -127,11 +156,16 @@
   const int32_t* counts = result_->GetCasterCounts();
   const int32_t* offsets = result_->GetCasterOffsets();
   EXPECT_EQ(counts[0], 3);
+  // RunFrame planted another value here, so the job wrote this 0 although the cascade is off.
   EXPECT_EQ(counts[1], 0);
   EXPECT_EQ(counts[2], 3);
   EXPECT_EQ(offsets[0], 0);
   EXPECT_EQ(offsets[1], 3);
   EXPECT_EQ(offsets[2], 3);
+  // The offsets lead to the right entries: both enabled cascades list all three objects.
+  const std::vector<void*> all{Object(0), Object(1), Object(2)};
+  EXPECT_EQ(Casters(0), all);
+  EXPECT_EQ(Casters(2), all);
   EXPECT_EQ(result_->GetParamArea()->outCastersMask, 0b101u);
   EXPECT_EQ(result_->GetParamArea()->outCascadeCount, 3);
   EXPECT_TRUE(channel_->IsReady());
@@ -200,6 +234,10 @@
     EXPECT_EQ(shadow_test::g_counters.projections.load(), c.projections);
     EXPECT_EQ(shadow_test::g_counters.warpedTests.load(), c.warped);
     EXPECT_EQ(shadow_test::g_counters.warped2Tests.load(), c.warped2);
+    // Whichever test ran, it accepted both candidates, and they must have reached the list. The
+    // disabled cascade lists none.
+    EXPECT_EQ(Casters(0), (std::vector<void*>{Object(0), Object(1)}));
+    EXPECT_EQ(result_->GetCasterCounts()[1], 0);
     // Both cascades are checked although the mask enables only cascade 0: a disabled cascade still
     // gets its matrix. The double leaves the cascade index in m[3][3], which shows that each
     // matrix went to its own place.
@@ -236,11 +274,10 @@
     shadow_test::ResetDouble();
     const S_SHADOW_CASCADE_SETTINGS s = Settings(c.cascadeCount, 0b1111, {10, 10, 10, 10});
     ASSERT_TRUE(channel_->AttachResult(result_, &s));
-    // A leftover value is planted so that the 0 read below must have been written by the declined
-    // job.
-    result_->GetCasterCounts()[0] = 99;
+    // RunFrame plants leftover values, so the zeros read below must have been written by the
+    // declined job.
     ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(result_->GetCasterCounts()[0], 0);
+    ExpectNoLists();
     EXPECT_EQ(shadow_test::g_counters.frusta.load(), 0);
   }
 }
@@ -258,17 +295,20 @@
     SCOPED_TRACE(first);
     channel_->SetJobWords(first, 0);
     ASSERT_TRUE(RunFrame());
-    EXPECT_EQ(result_->GetCasterCounts()[0], 0);
+    // Each refused job has to clear the leftovers planted for it.
+    ExpectNoLists();
   }
   // The right index works on the same channel, so the refused jobs have not spoiled it.
   channel_->SetJobWords(kCascadeMatrices, 0);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(result_->GetCasterCounts()[0], 1);
-}
-
-// Reuses one channel and result, so counts or lists carried over from the previous frame would
-// show. In frame 11, three objects are at depth 1 and five at depth 50: the near cascade lists 3,
-// and the far list starts at offset 3 with 8 entries.
+  EXPECT_EQ(Casters(0), (std::vector<void*>{Object(0)}));
+}
+
+// Reuses one channel and result, and every frame has eight objects of its own, so counts or lists
+// carried over from the previous frame would show. In frame 11, slots 0 to 2 are at depths 8, 7
+// and 6 and slots 3 to 7 at depths 54 down to 50: the near cascade lists slots 2, 1, 0, and the
+// far list starts at offset 3 with 8 entries, slots 2, 1, 0 and then 7 down to 3.
 TEST_F(ShadowChannelTest, ManyFramesInARowEachSeeTheirOwnCandidates) {
   MakeChannel();
   const S_SHADOW_CASCADE_SETTINGS s = Settings(2, 0b11, {10, 100});
@@ -276,13 +316,27 @@
   for (int32_t frame = 0; frame < 300; ++frame) {
     // Frame f lists f % 8 objects in the near cascade and all 8 in the far.
     const uint32_t near = static_cast<uint32_t>(frame) % kObjects;
+    const uintptr_t firstObject = static_cast<uintptr_t>(frame) * kObjects;
     // Rewriting the slots here relies on RunFrame having waited for the previous job, since the
     // worker reads the same arrays.
-    for (uint32_t j = 0; j < kObjects; ++j) Place(j, Object(j), j < near ? 1.0f : 50.0f);
+    for (uint32_t j = 0; j < kObjects; ++j) {
+      // Later slots are nearer within their group. No two depths are equal, so the order of the
+      // lists is fully determined, and it is not the slot order.
+      const float step = static_cast<float>(kObjects - 1 - j);
+      Place(j, Object(firstObject + j), (j < near ? 1.0f : 50.0f) + step);
+    }
+    std::vector<void*> nearList;
+    for (uint32_t j = near; j-- > 0;) nearList.push_back(Object(firstObject + j));
+    // The far cascade takes the near objects too, and they come first.
+    std::vector<void*> farList = nearList;
+    for (uint32_t j = kObjects; j-- > near;) farList.push_back(Object(firstObject + j));
+
     ASSERT_TRUE(RunFrame()) << frame;
     ASSERT_EQ(result_->GetCasterCounts()[0], static_cast<int32_t>(near)) << frame;
     ASSERT_EQ(result_->GetCasterCounts()[1], static_cast<int32_t>(kObjects)) << frame;
     ASSERT_EQ(result_->GetCasterOffsets()[1], static_cast<int32_t>(near)) << frame;
+    ASSERT_EQ(Casters(0), nearList) << frame;
+    ASSERT_EQ(Casters(1), farList) << frame;
   }
 }
 
@@ -323,6 +377,7 @@
     // The job ran to the end and signalled; the result outlived the channel.
     EXPECT_EQ(pf::os::WaitOne(result_->GetEvent(), 0), pf::os::kWaitObject0);
     EXPECT_EQ(result_->GetCasterCounts()[0], 1);
+    EXPECT_EQ(Casters(0), (std::vector<void*>{Object(0)}));
     // Only the test's reference is left: the channel and the finished job have both dropped
     // theirs.
     EXPECT_EQ(result_->GetRefCount(), 1);
@@ -378,6 +433,8 @@
   // checked once.
   EXPECT_TRUE(WaitUntil([this] { return result_->GetRefCount() == 1; }));
   EXPECT_EQ(result_->GetCasterCounts()[0], 1);
+  // The list went into the old result too, although another one was attached by then.
+  EXPECT_EQ(Casters(0), (std::vector<void*>{Object(0)}));
 }
 
 // The first apply passes on matrices, splits and mask and lays out the tiles. The second has the
